The launch tests mostly store one setting, or one related pair, and then look at that setting's own effect. A launch that gave up on the remaining settings after meeting one bad value would therefore go unnoticed, although a person would lose their shortcut, saved points or remembered positions over it. Please check launches with a full store: the settings load together, a missing or unusable one falls back without costing the others, and a usable one still loads when the others are unusable or missing. An empty store should give the built-in values. Existing checks must keep their strength.

The tests around these places follow one pattern: they put a value under a key, launch, and look at the effect of that value. The test of a point list stored as text ends with savedPointsLine() being "Saved Points: none", and the test of an out-of-range key code without modifiers ends with shortcutLine() being "Shortcut: Hyper + D". Both are good checks of their own setting, but neither says what happened to anything else that a real store would hold.

That is the gap I want to close. A launch takes in a mode, an animation, the sound switch, a shortcut made of two keys, a list of points and an object of positions. If the loader returned early after one unusable value, the setting under test would still show its built-in value, and the check would pass. The person would meanwhile lose settings that were stored correctly.

Take the point list stored as text. Under the present check, a launch that reads no points satisfies the expectation whether or not it also dropped the remembered positions. With the full store in place, the same kind of value must still give no loaded points, but the first registration must also be "RegisterEventHotKey(40, 6400, id 1)" and the positions must be exactly display 5 at (5.5, -3). An early return would now fail on the positions.

The second example is a mode stored as "Manual" with a capital letter. The launch should fall back to the automatic mode, and the new check expects the mode line for it. It also expects no play call when a point is saved, because the stored sound value is false while the built-in one is true. It expects no running timer after a jump, because the stored animation is none while the built-in one is glide. A launch that stopped at the bad mode would therefore show up in several expectations at once.

This only works if the full store differs from the built-in values in every setting. Hence storeEverySetting uses the manual mode, the none animation, sound off, key 40 with modifiers 6400, two named points and one position. The defaults of LoadedSettings are the built-in values: automatic, glide, sound on, key 2 with modifiers 6912, and two empty collections. If any setting had the same value in both, that setting could be lost without a failure.

Reading the settings back needs some care, because several are not visible directly. I read the first registration and the mode line straight after the launch. I then clear the journal and save one point: the number of play calls gives the sound setting, and the stored list holds the loaded points followed by the new one, so dropping the last name leaves what the launch took in. The jump comes last. It yields the positions through loadedPositions, and the count of running timers afterwards tells glide from none.

The order matters for the sound check. A jump may well play a sound of its own, so I count the play calls after the save and before the jump. The journal must also not be cleared before the registration is read, and that is why the helper calls applicationDidFinishLaunching directly instead of using launch(), which forgets the calls.

The read-back also changes the state it works on. The save rewrites savedPoints and the jump rewrites rememberedPositions, so each row has to store everything afresh before it launches. With the none animation the jump also warps the pointer, and the fake pointer keeps that location across controllers. I put the pointer back at (0, 0) before each launch, so that a later row with glide starts where the first one did and does not depend on what a jump of no distance would do.

I considered adding the neighbouring settings to the existing tables instead. That would be shorter, but it would replace the case of a setting stored alone with a different one, and both are worth having. The save also uses up an identifier from the fake generator, and the jump leaves a display laid out, so mixing this read-back into tests that compare exact stored bytes could disturb them. Separate tests beside each group keep the old checks exactly as strict as they are.

The sound setting is a special case, because it has no unusable value in the sense that the others do. Whatever is stored converts to a boolean: data and the empty string give false, the integer 1 and the text YES give true, and only a missing key leaves the built-in true. Its test therefore lists the expected boolean for each row and checks that the other settings load beside it.

The shortcut is stored under two keys, so its rows name the key that they replace. A missing code, missing modifiers, zero modifiers, the text none and data each have to give key 2 with modifiers 6912, with the rest of the store intact. I leave out-of-range numbers out of these rows, because they stop the program instead of falling back. The existing check builds the registration text in place, and the new helper needs the same text, so both now use primaryRegistration. It joins the same key code, modifiers and id 1, so the old expectation is unchanged.

For the positions there are two outcomes to separate. A broken object, such as one with a point that lacks y, gives no positions. An object whose only fault is the name "abc" still gives display 5 at (3, 3). In both cases the mode, the animation, the sound, the shortcut and the two points must come through. The position object is probably among the last things read, but the tests should not rely on that, and comparing everything avoids the assumption.

Damage to one setting at a time covers only half of the question, so I also want the reverse. storeUnusableSettings puts a value that cannot be taken under the keys, some of them valid for a different setting, and leaves the sound key out. One test expects every built-in value from that store. Another puts one usable setting back at a time and expects that one to load while the rest stay built in. That catches a loader that stops at the first failure, wherever the failure stands in the reading order.

A failure inside a shared helper is hard to place, since the line number is the same for every row. The helper therefore sets a SCOPED_TRACE with the key and the stored value, printed by the existing stream operator with its kind, or says that the key is missing. Every expectation here follows from the documented conversions of the store and from behaviour that the neighbouring tests already rely on, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * which fall back to the built-in value, which stop the program, and in what order the store is
  * read. A stream operator lets a failing case print the stored value together with its kind.
  * Remembered positions are not visible directly, so loadedPositions lays out a single display,
- * jumps from it and reads back what the jump stored. Death tests run applicationDidFinishLaunching
- * in a child process and match the fatal message.
+ * jumps from it and reads back what the jump stored. The tests of several settings at once compare
+ * all that a launch took in, so that an unusable setting cannot take others down with it unnoticed.
+ * Death tests run applicationDidFinishLaunching in a child process and match the fatal message.
  */
 #include <ostream>
 
@@ -33,6 +34,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// All that a launch takes in from the store. Without anything stored it is this: the built-in values.
+struct LoadedSettings {
+    VantrelMode mode = VantrelMode::automatic;
+    AnimationStyle animation = AnimationStyle::glide;
+    bool soundEnabled = true;
+    KeyboardShortcut shortcut{2, 6912};
+    std::vector<std::string> savedPointNames;
+    Positions positions;
+};
 
 class SettingsLoadTest : public ControllerTest {
   protected:
@@ -50,6 +61,90 @@
         EXPECT_EQ(positions.erase(std::to_string(ours)), 1U);
         return positions;
     }
+
+    /// The journal's entry for the registration of the primary shortcut.
+    [[nodiscard]] static std::string primaryRegistration(const KeyboardShortcut& shortcut) {
+        return "RegisterEventHotKey(" + std::to_string(shortcut.keyCode) + ", " + std::to_string(shortcut.modifiers) +
+               ", id 1)";
+    }
+
+    /// Stores every setting, each with a value that differs from the built-in one.
+    void storeEverySetting() {
+        store("mode", "manual"s);
+        store("animation", "none"s);
+        store("soundEnabled", false);
+        store("primaryHotKeyCode", std::int64_t{40});
+        store("primaryHotKeyModifiers", std::int64_t{6400});
+        store("savedPoints", DefaultsData{R"([
+            {"id":"00000000-0000-0000-0000-00000000000A","name":"Desk","point":{"x":1.5,"y":-2}},
+            {"id":"00000000-0000-0000-0000-00000000000B","name":"Door","point":{"x":3,"y":4}}])"});
+        store("rememberedPositions", DefaultsData{R"({"5":{"x":5.5,"y":-3}})"});
+    }
+
+    /// What a launch takes in after storeEverySetting().
+    [[nodiscard]] static LoadedSettings everySetting() {
+        return {.mode = VantrelMode::manual,
+                .animation = AnimationStyle::none,
+                .soundEnabled = false,
+                .shortcut = {40, 6400},
+                .savedPointNames = {"Desk", "Door"},
+                .positions = Positions{{"5", {5.5, -3}}}};
+    }
+
+    /// Stores nothing that a launch can take. Every stored value converts to a boolean, so the sound is left out.
+    void storeUnusableSettings() {
+        store("mode", "none"s);
+        store("animation", "manual"s);
+        fakes.defaults.values.erase("soundEnabled");
+        store("primaryHotKeyCode", std::int64_t{40});
+        store("primaryHotKeyModifiers", std::int64_t{0});
+        store("savedPoints", DefaultsData{R"({"5":{"x":5.5,"y":-3}})"});
+        store("rememberedPositions", DefaultsData{"[]"});
+    }
+
+    /// Launches anew and compares all that was taken in. Changes the stored points and positions.
+    void expectLaunchLoads(const LoadedSettings& expected) {
+        // An earlier jump may have moved the pointer; every launch starts from the same place.
+        fakes.pointer.location = CGPoint{0, 0};
+        endAndStartAgain();
+        controller->applicationDidFinishLaunching();
+        EXPECT_EQ(calls({"RegisterEventHotKey"}).at(0), primaryRegistration(expected.shortcut));
+        EXPECT_EQ(modeLine(), "Mode: " + std::string(title(expected.mode)));
+
+        // Saving plays a sound only when sound is on, and stores the loaded points with the new one
+        // behind them.
+        fakes.journal.clear();
+        controller->saveCurrentPoint();
+        EXPECT_EQ(calls({"play"}).size(), expected.soundEnabled ? 1U : 0U);
+        std::vector<std::string> names;
+        for (const SavedPoint& point : storedSavedPoints()) {
+            names.push_back(point.name);
+        }
+        ASSERT_FALSE(names.empty());
+        names.pop_back();
+        EXPECT_EQ(names, expected.savedPointNames);
+
+        // The jump that shows the positions runs a timer only with glide.
+        EXPECT_EQ(loadedPositions(), expected.positions);
+        EXPECT_EQ(fakes.mainQueue.runningTimers(), expected.animation == AnimationStyle::glide ? 1U : 0U);
+    }
+
+    /// Launches with every setting stored, but with this value under the key, or with nothing there without a value.
+    void expectLoadedWith(const std::string& key, const std::optional<DefaultsValue>& value,
+                          const LoadedSettings& expected) {
+        testing::Message trace;
+        trace << key << ": ";
+        storeEverySetting();
+        if (value) {
+            trace << *value;
+            store(key, *value);
+        } else {
+            trace << "missing";
+            fakes.defaults.values.erase(key);
+        }
+        SCOPED_TRACE(trace.GetString());
+        expectLaunchLoads(expected);
+    }
 };
 
 using SettingsLoadDeathTest = SettingsLoadTest;
@@ -67,6 +162,16 @@
         store("mode", stored);
         relaunch();
         EXPECT_EQ(modeLine(), "Mode: " + std::string(title(expected))) << stored;
+    }
+}
+
+TEST_F(SettingsLoadTest, launch_modeUnusable_leavesTheOtherSettings) {
+    LoadedSettings expected = everySetting();
+    expected.mode = VantrelMode::automatic;
+    const std::vector<std::optional<DefaultsValue>> cases{
+        std::nullopt, "Manual"s, ""s, std::int64_t{1}, 0.5, true, DefaultsData{"manual"}};
+    for (const auto& stored : cases) {
+        expectLoadedWith("mode", stored, expected);
     }
 }
 
@@ -93,6 +198,16 @@
     store("animationStyle", "none"s);
     launch();
     EXPECT_EQ(openSettings().content.selectedAnimation, 1) << "glide";
+}
+
+TEST_F(SettingsLoadTest, launch_animationUnusable_leavesTheOtherSettings) {
+    LoadedSettings expected = everySetting();
+    expected.animation = AnimationStyle::glide;
+    const std::vector<std::optional<DefaultsValue>> cases{
+        std::nullopt, "None"s, "instant"s, std::int64_t{0}, false, DefaultsData{"none"}};
+    for (const auto& stored : cases) {
+        expectLoadedWith("animation", stored, expected);
+    }
 }
 
 TEST_F(SettingsLoadTest, launch_soundStored_convertsAsTheStoreDoes) {
@@ -118,6 +233,20 @@
         // value.
         controller->saveCurrentPoint();
         EXPECT_EQ(calls({"play"}).size(), expected ? 1U : 0U) << stored;
+    }
+}
+
+TEST_F(SettingsLoadTest, launch_soundMissingOrOfAnotherKind_leavesTheOtherSettings) {
+    // Only a missing value gives the built-in one; everything else is converted.
+    const std::vector<std::pair<std::optional<DefaultsValue>, bool>> cases{{std::nullopt, true},
+                                                                           {std::int64_t{1}, true},
+                                                                           {"YES"s, true},
+                                                                           {""s, false},
+                                                                           {DefaultsData{"1"}, false}};
+    for (const auto& [stored, soundEnabled] : cases) {
+        LoadedSettings expected = everySetting();
+        expected.soundEnabled = soundEnabled;
+        expectLoadedWith("soundEnabled", stored, expected);
     }
 }
 
@@ -159,8 +288,7 @@
         controller->applicationDidFinishLaunching();
         // The first registration, with hot key id 1, shows the shortcut that the launch settled
         // on.
-        EXPECT_EQ(calls({"RegisterEventHotKey"}).at(0), "RegisterEventHotKey(" + std::to_string(row.expected.keyCode) +
-                                                            ", " + std::to_string(row.expected.modifiers) + ", id 1)");
+        EXPECT_EQ(calls({"RegisterEventHotKey"}).at(0), primaryRegistration(row.expected));
     }
 }
 
@@ -216,6 +344,21 @@
     EXPECT_EQ(shortcutLine(), "Shortcut: Hyper + D");
 }
 
+TEST_F(SettingsLoadTest, launch_shortcutUnusable_leavesTheOtherSettings) {
+    // Half a pair, or modifiers that convert to zero, give the built-in shortcut.
+    LoadedSettings expected = everySetting();
+    expected.shortcut = {2, 6912};
+    const std::vector<std::pair<std::string, std::optional<DefaultsValue>>> cases{
+        {"primaryHotKeyCode", std::nullopt},
+        {"primaryHotKeyModifiers", std::nullopt},
+        {"primaryHotKeyModifiers", std::int64_t{0}},
+        {"primaryHotKeyModifiers", "none"s},
+        {"primaryHotKeyModifiers", DefaultsData{"6400"}}};
+    for (const auto& [key, stored] : cases) {
+        expectLoadedWith(key, stored, expected);
+    }
+}
+
 TEST_F(SettingsLoadTest, launch_savedPointsStored_areTakenInOrder) {
     // The second id ends in a lowercase b and has no displayID; both points are accepted.
     store("savedPoints", DefaultsData{R"([
@@ -256,6 +399,22 @@
     store("savedPoints", R"([{"id":"00000000-0000-0000-0000-00000000000A","name":"A","point":{"x":1,"y":2}}])"s);
     launch();
     EXPECT_EQ(savedPointsLine(), "Saved Points: none");
+}
+
+TEST_F(SettingsLoadTest, launch_savedPointsUnusable_leavesTheOtherSettings) {
+    LoadedSettings expected = everySetting();
+    expected.savedPointNames.clear();
+    const std::vector<std::optional<DefaultsValue>> cases{
+        std::nullopt,
+        DefaultsData{""},
+        DefaultsData{"["},
+        DefaultsData{"null"},
+        DefaultsData{R"([{"name":"Point 1","point":{"x":1,"y":2}}])"},
+        DefaultsData{"\xFF"},
+        R"([{"id":"00000000-0000-0000-0000-00000000000A","name":"A","point":{"x":1,"y":2}}])"s};
+    for (const auto& stored : cases) {
+        expectLoadedWith("savedPoints", stored, expected);
+    }
 }
 
 TEST_F(SettingsLoadTest, launch_positionsStored_keepsThoseOfDisplays) {
@@ -327,6 +486,23 @@
     }
 }
 
+TEST_F(SettingsLoadTest, launch_positionsUnusable_leavesTheOtherSettings) {
+    LoadedSettings expected = everySetting();
+    expected.positions.clear();
+    const std::vector<std::optional<DefaultsValue>> cases{std::nullopt,
+                                                          DefaultsData{""},
+                                                          DefaultsData{"[]"},
+                                                          DefaultsData{"null"},
+                                                          DefaultsData{R"({"5":{"x":1}})"},
+                                                          R"({"5":{"x":5.5,"y":-3}})"s};
+    for (const auto& stored : cases) {
+        expectLoadedWith("rememberedPositions", stored, expected);
+    }
+    // An unusable name costs its own entry and nothing else.
+    expected.positions = Positions{{"5", {3, 3}}};
+    expectLoadedWith("rememberedPositions", DefaultsData{R"({"abc":{"x":1,"y":1},"5":{"x":3,"y":3}})"}, expected);
+}
+
 TEST_F(SettingsLoadTest, launch_sameMemberTwice_takesTheLast) {
     // When a name repeats, its last value wins.
     store("rememberedPositions", DefaultsData{R"({"7":{"x":1,"y":1},"7":{"x":2,"y":2}})"});
@@ -348,5 +524,50 @@
     }
 }
 
+TEST_F(SettingsLoadTest, launch_everySettingStored_loadsThemTogether) {
+    storeEverySetting();
+    expectLaunchLoads(everySetting());
+}
+
+TEST_F(SettingsLoadTest, launch_nothingUsableStored_givesTheBuiltInValues) {
+    // First with an empty store, then with values that cannot be taken.
+    expectLaunchLoads(LoadedSettings());
+    storeUnusableSettings();
+    expectLaunchLoads(LoadedSettings());
+}
+
+TEST_F(SettingsLoadTest, launch_oneSettingUsable_loadsItAmongUnusableOnes) {
+    const LoadedSettings every = everySetting();
+    LoadedSettings withMode;
+    withMode.mode = every.mode;
+    LoadedSettings withAnimation;
+    withAnimation.animation = every.animation;
+    LoadedSettings withSound;
+    withSound.soundEnabled = every.soundEnabled;
+    LoadedSettings withShortcut;
+    withShortcut.shortcut = every.shortcut;
+    LoadedSettings withSavedPoints;
+    withSavedPoints.savedPointNames = every.savedPointNames;
+    LoadedSettings withPositions;
+    withPositions.positions = every.positions;
+
+    // The unusable half of the shortcut is its modifiers, so these alone make it whole.
+    const std::vector<std::pair<std::string, LoadedSettings>> cases{
+        {"mode", withMode},
+        {"animation", withAnimation},
+        {"soundEnabled", withSound},
+        {"primaryHotKeyModifiers", withShortcut},
+        {"savedPoints", withSavedPoints},
+        {"rememberedPositions", withPositions}};
+    storeEverySetting();
+    const UserDefaults::Values usable = fakes.defaults.values;
+    for (const auto& [key, expected] : cases) {
+        SCOPED_TRACE(key);
+        storeUnusableSettings();
+        store(key, usable.at(key));
+        expectLaunchLoads(expected);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
